The hourly economy tests only know one academy: four buildings whose rooms are built and whose items stand at level 1. Although each item has two level rows, no test earns at the second one, and none covers an unbought item or an unbuilt room in a standing building. The map's facility income is checked at 7:00 and 9:00 only, and the third map is never unlocked. Please cover these states in the map income, and item levels, the night and unlocking where they matter to the all-maps income and the settlement. A pricing mistake that shows only after an upgrade should fail a test.

The save behind these tests is one fixed text, `kEconomySave`. Map 1 lists buildings 3, 4, 5 and 6, each built, each with one built room, and each room with one item at `"Lv": 1`. The comment above it says that every item has two level rows and that the map therefore has 2.5 stars. So the second level row exists, but this save never reaches it.

That matters because the income depends on the level twice. The item's price comes from the row of its current level, and the student fund grows with the map's stars, which grow with the levels. If the code always read the first row, or if the stars stopped at their starting value, a save whose items all stand at level 1 would not reveal it.

The root of the gap is that the save is a constant. A test can change flags on the loaded records, as the existing ones do with `doubleIncomeTime`, but the star total is computed when the game is loaded. Writing a new level into a live record would change the price and leave the stars stale, unless the test also called `ChangeTotalLv` with the right amount. That would make each test responsible for keeping two numbers consistent.

I therefore prefer to vary the save and load it again. `EconomySave` takes the buildings of map 1 and returns the whole text, and `EconomyBuildingsJson` writes their list. A building is described by its id, whether its room is built, and its item's level, with defaults equal to today's values. Room and item ids follow the numbering already used in the text: building 3 has room 301 and item 30101. Maps 2 and 3 stay literal, because no new case needs them in another form.

Loading again needs the steps that `SetUp` performs at its end: write the initial save, clear the resource cache, start an empty in-memory storage and load the game. I move them into `StartFrom`, and `SetUp` calls it with `kFirstLevels`, so the existing tests begin from the same content as before. Clearing the cache and the storage matters on a second call, since otherwise the older text or an older stored game could be picked up. `GameDataManager::Init` is documented as starting from scratch on every call, so loading twice in one test is legitimate.

The first new income case mixes levels on purpose: the dormitory's item at level 2, the canteen and teaching items at level 1, the clinic's item at level 0. The levels add up to 4 of 8, as in the usual save, so the stars stay at 2.5 and the fund stays at 25. Only the prices move. At 7:00 the dormitory earns 100 instead of 10, the facilities earn 12 instead of 18 because the clinic contributes nothing, and the total is 125 instead of 35. If this case fails, the star formula is an unlikely suspect.

The second case raises all four items to level 2. The map then has 5 stars and the fund is 5 × 1.5 × 4, which is 30. With 100 from the dormitory the total is 130. The facilities report 180 at 7:00, when the canteen and the clinic each count three times, and 70 at 9:00, when the teaching block earns 10 and the clinic 60. None of that facility income may enter the total.

An unbuilt room inside a built building is a different state from an unbuilt building, which the map income test already covers by clearing `isBuilt` on buildings. I leave the rooms of the dormitory and the canteen unbuilt. The dormitory income must then be 0, and the facilities are left with the clinic's 6 at 7:00 and 7 at 9:00. I do not fix the fund's amount here, because it depends on whether unbuilt rooms count toward the maximum level, and that is not what this case is about. It is enough that the fund is positive and equals the total.

The map income test looks at 7:00 and 9:00 before it clears the buildings. I add 12:00, 15:00, 18:00, 21:00, 23:00 and 3:00, with facility incomes of 18, 7, 18, 6, 0 and 0. These hours lie inside or outside the fixture's business windows and never on an edge, so the test does not decide whether a closing hour still counts. The total is 35 at all six, which extends the existing statement that facility income is not part of the total to the afternoon and the night.

The double income test checks a single hour, 7:00. At 23:00 the facilities are shut, so the reported facility income is 0 and the total must still be 70 plus the garrison pay of 7. Once the double time is set to 0, the same hour gives 35 plus 7. That confirms the pay is added once in both states and that doubling ends with the time.

For all maps together, the present checks end at 46, with map 1's dormitory not built. Setting the garrison pay to 9 must leave 46 unchanged, since `GetSumEarnAllMap` is documented as leaving that pay out. Unlocking map 3 through `UnLockMap` should then bring in its dormitory's 10 and its one student's 6. Its saved double time of 500 also begins to count, so the result is 124. With that time set to 0 it is 62, which separates the map's own income from its doubling.

The stars of the current map also drive the fund of every map in that sum, at 0.08 per star rather than 0.1. With map 1 at its top levels a student brings 7 instead of 6. Map 1 gives 100 plus 28 and map 2 gives 10 plus 14, so the sum is 152. Map 2's own items remain at level 1, so this value also fails if each map's own stars were used, or if the level of map 1 leaked into map 2's price.

The settlement needs one case that ties it to the levels. From the usual save, with nobody hired, an hour brings the money from 100 to 135 and `preEarn` becomes 35. After a fresh start at the top levels the money is 100 again and an hour brings it to 230. The clock lives on across the new start, so `preEarn` goes from 35 to 130 and `OnEarnChanged` must fire once. An hour at 23:00 then pays the same 130 and must not fire it again.

The amounts should be safe to compare with `EXPECT_DOUBLE_EQ`. The products are whole numbers, and the existing checks already compare the same formulas at 2.5 stars with the same strictness. The star values themselves are compared as floats, as the present assertion for 2.5 probably does for the same reason: `GetStarByMap` returns a float. The existing expectations remain as they are, so the new cases only add demands.

@@ -5,20 +5,43 @@
 
 namespace {
 
-// Map 1: a dormitory (earning 10 an hour), a canteen (4), a teaching block (1) and a clinic (2), all
-// built, and 4 students. Every item has two level rows and stands at level 1, so the map has 2.5 stars.
-// Map 2, unlocked: a dormitory (10) and 2 students. Map 3 is locked.
-constexpr const char* kEconomySave = R"({
+// A building of map 1 in the save: built, with one room that holds one item at level lv (0: not bought).
+struct EconomyBuilding {
+  int32_t id;
+  int32_t roomBuilt = 1;
+  int32_t lv = 1;
+};
+
+// Every item has two level rows, the second earning ten times the first. With every item at level 1 the
+// map has 2.5 stars, with every item at level 2 it has 5.
+const std::vector<EconomyBuilding> kFirstLevels = {{.id = 3}, {.id = 4}, {.id = 5}, {.id = 6}};
+const std::vector<EconomyBuilding> kTopLevels = {
+    {.id = 3, .lv = 2}, {.id = 4, .lv = 2}, {.id = 5, .lv = 2}, {.id = 6, .lv = 2}};
+
+// The save's list of those buildings; building 3 has room 301 with item 30101, and so on.
+std::string EconomyBuildingsJson(const std::vector<EconomyBuilding>& buildings) {
+  std::string json = "[";
+  for (const EconomyBuilding& b : buildings) {
+    const int32_t room = b.id * 100 + 1;
+    if (json.size() > 1) json += ", ";
+    json += R"({"id": )" + std::to_string(b.id) + R"(, "isBuilt": 1, "rooms": [{"id": )" + std::to_string(room) +
+            R"(, "isBuilt": )" + std::to_string(b.roomBuilt) + R"(, "items": [{"id": )" +
+            std::to_string(room * 100 + 1) + R"(, "Lv": )" + std::to_string(b.lv) + "}]}]}";
+  }
+  return json + "]";
+}
+
+// Map 1: the given buildings, of a dormitory (earning 10 an hour at level 1), a canteen (4), a teaching
+// block (1) and a clinic (2), and 4 students.
+// Map 2, unlocked: a dormitory (10) and 2 students. Map 3, a dormitory (10) and 1 student, is locked.
+std::string EconomySave(const std::vector<EconomyBuilding>& mapOne) {
+  return R"({
   "diamond": 0, "money": 100, "offLineTime": "", "offLineHour": 7, "guideStepId": 99, "completeGuideIds": [400],
   "maps": [
     {"id": 1, "money": -1, "merit": 0, "population": 0, "isUnLocked": 1, "graduationNum": 0,
      "doubleIncomeTime": 0, "offLineHour": 7,
      "students": [{"registerUid": 1}, {"registerUid": 2}, {"registerUid": 3}, {"registerUid": 4}],
-     "buildings": [
-       {"id": 3, "isBuilt": 1, "rooms": [{"id": 301, "isBuilt": 1, "items": [{"id": 30101, "Lv": 1}]}]},
-       {"id": 4, "isBuilt": 1, "rooms": [{"id": 401, "isBuilt": 1, "items": [{"id": 40101, "Lv": 1}]}]},
-       {"id": 5, "isBuilt": 1, "rooms": [{"id": 501, "isBuilt": 1, "items": [{"id": 50101, "Lv": 1}]}]},
-       {"id": 6, "isBuilt": 1, "rooms": [{"id": 601, "isBuilt": 1, "items": [{"id": 60101, "Lv": 1}]}]}]},
+     "buildings": )" + EconomyBuildingsJson(mapOne) + R"(},
     {"id": 2, "money": -1, "merit": 0, "population": 0, "isUnLocked": 1, "graduationNum": 0,
      "doubleIncomeTime": 0, "offLineHour": 8,
      "students": [{"registerUid": 1}, {"registerUid": 2}],
@@ -30,6 +53,7 @@
        {"id": 3, "isBuilt": 1, "rooms": [{"id": 301, "isBuilt": 1, "items": [{"id": 30101, "Lv": 1}]}]}]}
   ]
 })";
+}
 
 class HourlyEconomyTest : public ClockTest {
  protected:
@@ -49,8 +73,12 @@
     cook.isNeedZhaoMu = true;
     cook.hourCost = 0;
     config.RoleConfig.Set(RoleID::ChuShi, cook);
-    // A new game from this initial save.
-    Write("Config/initSaveConfig.json", kEconomySave);
+    StartFrom(EconomySave(kFirstLevels));
+  }
+
+  // Starts a new game from this initial save.
+  void StartFrom(const std::string& save) {
+    Write("Config/initSaveConfig.json", save);
     engine::Resources::ClearCache();
     engine::Storage::InitInMemory();
     GameDataManager::LoadInstance();
@@ -91,6 +119,13 @@
   Sums at9 = SumEarnAt(9);
   EXPECT_DOUBLE_EQ(at9.sheshi, 1 + 2 * 3);
   EXPECT_DOUBLE_EQ(at9.total, 35);
+  // Later in the day and at night: the total stays, whatever is in business.
+  for (auto [hour, sheshi] :
+       {std::pair{12, 4 * 3 + 2 * 3}, {15, 1 + 2 * 3}, {18, 4 * 3 + 2 * 3}, {21, 2 * 3}, {23, 0}, {3, 0}}) {
+    Sums s = SumEarnAt(hour);
+    EXPECT_DOUBLE_EQ(s.sheshi, sheshi) << "at " << hour << ":00";
+    EXPECT_DOUBLE_EQ(s.total, 35) << "at " << hour << ":00";
+  }
   // Only the dormitory built, no students: the total is the dormitory's earning.
   for (size_t b = 1; b < Map(0).buildings.size(); ++b) Map(0).buildings[b].isBuilt = 0;
   Map(0).students.clear();
@@ -98,6 +133,36 @@
   EXPECT_DOUBLE_EQ(dormitoryOnly.total, 10);
   EXPECT_DOUBLE_EQ(dormitoryOnly.sheshi, 0);
   EXPECT_DOUBLE_EQ(dormitoryOnly.fund, 0);
+}
+
+TEST_F(HourlyEconomyTest, AnItemEarnsByItsLevelAndNothingUntilItIsBought) {
+  // The dormitory's item one level up, the clinic's not bought: as many levels as before, so as many stars.
+  StartFrom(EconomySave({{.id = 3, .lv = 2}, {.id = 4}, {.id = 5}, {.id = 6, .lv = 0}}));
+  ASSERT_FLOAT_EQ(Data().GetStarByMap(1), 2.5f);
+  Sums mixed = SumEarnAt(7);
+  EXPECT_DOUBLE_EQ(mixed.sushe, 100);
+  EXPECT_DOUBLE_EQ(mixed.sheshi, 4 * 3);
+  EXPECT_DOUBLE_EQ(mixed.fund, 25);
+  EXPECT_DOUBLE_EQ(mixed.total, 125);
+  // Every item at its last level: the stars raise the fund to 5 × (1 + 5 × 0.1) per student.
+  StartFrom(EconomySave(kTopLevels));
+  ASSERT_FLOAT_EQ(Data().GetStarByMap(1), 5.0f);
+  Sums top = SumEarnAt(7);
+  EXPECT_DOUBLE_EQ(top.sushe, 100);
+  EXPECT_DOUBLE_EQ(top.sheshi, 40 * 3 + 20 * 3);
+  EXPECT_DOUBLE_EQ(top.fund, 5 * 1.5 * 4);
+  EXPECT_DOUBLE_EQ(top.total, 130);
+  EXPECT_DOUBLE_EQ(SumEarnAt(9).sheshi, 10 + 20 * 3);
+}
+
+TEST_F(HourlyEconomyTest, ARoomNotBuiltEarnsNothingThoughItsBuildingStands) {
+  StartFrom(EconomySave({{.id = 3, .roomBuilt = 0}, {.id = 4, .roomBuilt = 0}, {.id = 5}, {.id = 6}}));
+  Sums at7 = SumEarnAt(7);
+  EXPECT_DOUBLE_EQ(at7.sushe, 0);
+  EXPECT_DOUBLE_EQ(at7.sheshi, 2 * 3) << "the clinic alone";
+  EXPECT_GT(at7.fund, 0);
+  EXPECT_DOUBLE_EQ(at7.total, at7.fund);
+  EXPECT_DOUBLE_EQ(SumEarnAt(9).sheshi, 1 + 2 * 3);
 }
 
 TEST_F(HourlyEconomyTest, DoubleIncomeDoublesEveryPartButTheGarrisonPay) {
@@ -108,6 +173,12 @@
   EXPECT_DOUBLE_EQ(s.sheshi, 36);
   EXPECT_DOUBLE_EQ(s.fund, 50);
   EXPECT_DOUBLE_EQ(s.total, 70 + 7);
+  // At night the facilities are shut and the total is the same, until the double time has run out.
+  Sums night = SumEarnAt(23);
+  EXPECT_DOUBLE_EQ(night.sheshi, 0);
+  EXPECT_DOUBLE_EQ(night.total, 70 + 7);
+  Map(0).doubleIncomeTime = 0;
+  EXPECT_DOUBLE_EQ(SumEarnAt(23).total, 35 + 7);
 }
 
 TEST_F(HourlyEconomyTest, TheIncomeOfAllMapsUsesTheCurrentMapsStarsAndDoublesAsAWhole) {
@@ -118,6 +189,17 @@
   Map(1).doubleIncomeTime = 0;
   Map(0).buildings[0].isBuilt = 0;
   EXPECT_DOUBLE_EQ(TimeManager::GetSumEarnAllMap(), 24 + 22.0);
+  // The garrison pay is no part of it.
+  LeveDesignManager::instance().KeepHoursMony = 9;
+  EXPECT_DOUBLE_EQ(TimeManager::GetSumEarnAllMap(), 24 + 22.0);
+  // Map 3, once unlocked, brings its dormitory, its student and its double time.
+  Data().UnLockMap(3);
+  EXPECT_DOUBLE_EQ(TimeManager::GetSumEarnAllMap(), 2 * (24 + 22 + 16.0));
+  Map(2).doubleIncomeTime = 0;
+  EXPECT_DOUBLE_EQ(TimeManager::GetSumEarnAllMap(), 24 + 22 + 16.0);
+  // Five stars on the current map raise the fund of both unlocked maps to 5 × (1 + 5 × 0.08) per student.
+  StartFrom(EconomySave(kTopLevels));
+  EXPECT_DOUBLE_EQ(TimeManager::GetSumEarnAllMap(), (100 + 7 * 4) + (10 + 7 * 2));
 }
 
 TEST_F(HourlyEconomyTest, AnHourPaysTheIncomeLessTheWagesAndTellsTheDisplay) {
@@ -153,6 +235,25 @@
   release.Release();
 }
 
+TEST_F(HourlyEconomyTest, TheSettlementFollowsTheLevelsAndIsTheSameAtNight) {
+  Clock().SetHourAndMinute(7, 0);
+  Clock().CheckEarn();
+  EXPECT_DOUBLE_EQ(Data().GetMoney(), 100 + 35);
+  EXPECT_DOUBLE_EQ(Clock().preEarn, 35);
+  // A new game at the top levels, under the same clock.
+  StartFrom(EconomySave(kTopLevels));
+  EventCounter changed(EventManager::OnEarnChanged);
+  Clock().SetHourAndMinute(7, 0);
+  Clock().CheckEarn();
+  EXPECT_DOUBLE_EQ(Data().GetMoney(), 100 + 130);
+  EXPECT_DOUBLE_EQ(Clock().preEarn, 130);
+  EXPECT_EQ(changed.count, 1);
+  Clock().SetHourAndMinute(23, 0);
+  Clock().CheckEarn();
+  EXPECT_DOUBLE_EQ(Data().GetMoney(), 100 + 2 * 130);
+  EXPECT_EQ(changed.count, 1);
+}
+
 TEST_F(HourlyEconomyTest, ALossBeyondTheMoneyDismissesTheCostliestWorkerFirstAndIsSpentAllTheSame) {
   Clock().SetHourAndMinute(7, 0);
   Wages(35 + 150);
